The upload benchmark times the upload client at one segment size only, the default of UploadSegSizeMax, and its segment count is worked out in advance for that size. Nobody can see how the client compares with curl at smaller or larger segments, which is what one needs to judge that preference. Let the command line take segment sizes in KiB, time each in the same run against the same curl figure, and name the size in every upload result, ratio and upload failure. Print the count the store received. Refuse unusable sizes. Without sizes, 900 is still timed.

The benchmark uploads one file of 50,000,000 bytes through the Uploader class and posts the same file with curl in a single request. The ratio of the two times is its headline figure. The client opens a connection for each segment and makes a CRC pass before sending the data, so the segment size is the main factor in how far it falls behind curl. That size is an input the program does not let anyone change.

The limitation shows in two places. The upload is timed once into the double named client, with whatever UploadSegSizeMax happens to hold, and nothing sets that preference. The printed segment count is the expression 1 + (kFileSize - 100 + 920575) / 920576, where 920576 is 899 KiB. It describes the default of 900 KiB and not what was sent. If the default ever changes, the line goes on printing 56 whatever the store receives.

The command line already has room for sizes. ParseRunsAndFiles puts every word that is not --runs with its number into a vector, and main calls that vector unused and ignores it. Calling the program with 450 today runs the plain benchmark and says nothing about the extra word. Reading those words as sizes in KiB needs no new option syntax and no change to the shared parser, which other benchmarks probably rely on.

I want several sizes in one invocation and not a single one. Loopback timings shift with the load of the machine, which is why the program prints the load average and runs curl alongside the client. Separate invocations would each have their own curl figure, and their ratios would be harder to compare. With a list, every size is timed in the order given, curl is timed once afterwards, and all the ratios share that denominator.

To select a size I set the preference through TSPreferences::setValue and do not write to the entry's value member. The uploader reads its segment size from this preference, and setValue takes the write lock by itself and announces the change as any other caller would. It changes only the object in this process, because storing preferences is the separate job of saveAll. The call stands before Seconds, so its cost stays out of the measurement.

For the count I considered segmentLengthFor, which would give the right divisor for any size. That would still be a prediction, though. PageStoreFile has a segments member that counts the segment requests the store accepted, and the timed code already fetches the files in order to check them. Taking the number from there is simpler, and it shows what really went over the connections. If every run of a size fails, the count stays 0, which fits a line whose time should not be trusted.

Each size needs three values after its timing: the size, the count and the best time. I keep them in a small struct named SizeResult, because the report comes after the curl measurement and after the load average is read. Printing each line as soon as its size is done would force a different order for the report. The sizes are read straight into a vector of these structs, and the timing loop fills in the rest.

Words that are not usable sizes have to be refused, since silently skipping one would leave a gap in the comparison. The new readSizes uses strtol and requires that the whole word is consumed and that the value lies between 1 and 50000. So 900k, 0, -5 and an empty word all print a message with the offending word, and main returns 1 before the file is written. A number too large for long comes back as LONG_MAX and fails the upper bound. A --runs at the end without its number also lands in this vector, so it is now refused where it was ignored before.

The upper limit of 50000 follows from the file size. Less one KiB, such a segment holds 51,198,976 bytes, which is more than the file, so the first short segment and one more carry everything and larger values would measure the same upload. At the lower end, 1 and 2 both give segments of 1024 bytes, because segmentLengthFor subtracts a KiB only above 1024 bytes. That means tens of thousands of connections per run. It is slow and may strain the supply of local ports, but it is a legitimate question to ask, so I allow it.

Two inputs show the difference. With the arguments 450 2000, the present program ignores both words, times the default and prints 56 segments. The new one sets the preference to 450 and then to 2000, and should report 110 and 26 segments, since the bytes after the first 100 divide into pieces of 459,776 and 2,046,976 bytes. With no arguments, readSizes supplies 900 alone, and the store should count the same 56 that the old expression gives.

The target of at most 2.0 is tied to the default size, and judging a run with tiny segments by it would be misleading. I therefore print the target text only beside the ratio for 900, and that text keeps its wording. The result and ratio lines now carry the size, so their layout changes even for a plain run, and a script that reads this output would have to follow. The failure message names the size too, because otherwise a failed upload in a list could not be traced to its entry. The opening comment has to describe the new arguments and say which size the target belongs to.

The checks on each upload stay as strict as they are: no failure, exactly one file, a notify request, and the full length received. Any miss still makes the exit status 1, and the remaining sizes are still timed. Worth trying by hand are a plain run, a list such as 450 900 2000 where only the middle ratio shows the target, the limit 50000 with its two segments, and a refused word such as 900k, which must end with status 1.

@@ -1,11 +1,15 @@
 // A 50 MB file to the loopback page store through the upload client (a
-// first segment of 100 bytes, then segments of 900 KiB less 1 KiB, each on a
+// first segment of 100 bytes, then segments of KIB less 1 KiB, each on a
 // connection of its own with a CRC pass before the data, then the notify
 // request) against `curl -s --data-binary @FILE` posting the same file to
 // the same store in one request, in the same run. Best wall time of --runs
-// each, with the ratio (target at most 2.0) and the load average.
+// each, with the ratio and the load average.
 //
-//   upload_bench [--runs N]
+//   upload_bench [--runs N] [KIB...]
+//
+// Each KIB is a value of the preference UploadSegSizeMax, 1 to 50000 (1 gives
+// segments of 1 KiB), timed in the order given against one curl figure.
+// Without any, the default 900 is timed; its target is a ratio of at most 2.0.
 //
 // curl is told not to send "Expect: 100-continue": it would otherwise idle
 // for a second waiting for a provisional reply that the store never sends.
@@ -30,6 +34,16 @@
 namespace {
 
 constexpr std::size_t kFileSize = 50u * 1000u * 1000u;
+// The default of UploadSegSizeMax, the size the target is meant for.
+constexpr int kTargetSegmentKiB = 900;
+// A segment of this size, less 1 KiB, already holds the whole file.
+constexpr int kMaxSegmentKiB = 50000;
+
+struct SizeResult {
+    int segmentKiB = 0;
+    int segments = 0; // as the store counted them; 0 when every run failed
+    double seconds = 0;
+};
 
 struct Folder {
     std::string path;
@@ -54,12 +68,32 @@
     return path;
 }
 
+// The sizes named on the command line, or the default alone. False, with a
+// message, when a word is not a whole number from 1 to kMaxSegmentKiB.
+bool readSizes(const std::vector<std::string>& words, std::vector<SizeResult>& out) {
+    for (const std::string& word : words) {
+        char* end = nullptr;
+        const long kib = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || kib < 1 || kib > kMaxSegmentKiB) {
+            std::printf("not a segment size in KiB (1 to %d): %s\n", kMaxSegmentKiB, word.c_str());
+            return false;
+        }
+        out.push_back({int(kib), 0, 0});
+    }
+    if (out.empty())
+        out.push_back({kTargetSegmentKiB, 0, 0});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    std::vector<std::string> unused;
-    ParseRunsAndFiles(argc, argv, runs, unused);
+    std::vector<std::string> words;
+    ParseRunsAndFiles(argc, argv, runs, words);
+    std::vector<SizeResult> sizes;
+    if (!readSizes(words, sizes))
+        return 1;
     // The log is kept quiet while the bench runs and handed back before the
     // stream goes, since records are also written while the program ends.
     std::ostringstream quiet;
@@ -73,21 +107,28 @@
     const std::string file = writeFile(folder);
     bool ok = true;
 
-    const double client = Seconds(
-        [&] {
-            peers::PageStorePeer store; // a store of its own: its connections are counted
-            setConfigValue("VMOLUPLOADURL", store.uploadURL().c_str());
-            setConfigValue("VMOLNOTIFYURL", store.notifyURL().c_str());
-            VaultmereOnline::Uploader uploader;
-            uploader.upload(UFileSpecCore(file.c_str()), "ad.pdf", 1, nullptr);
-            const auto files = store.files();
-            if (uploader.failed || files.size() != 1 || !files.begin()->second.notified ||
-                files.begin()->second.bytes.size() != kFileSize) {
-                std::printf("upload failed: %s\n", uploader.message.c_str());
-                ok = false;
-            }
-        },
-        runs);
+    for (SizeResult& size : sizes) {
+        TSPreferences::instance().setValue("UploadSegSizeMax",
+                                           std::to_string(size.segmentKiB).c_str());
+        size.seconds = Seconds(
+            [&] {
+                peers::PageStorePeer store; // a store of its own: its connections are counted
+                setConfigValue("VMOLUPLOADURL", store.uploadURL().c_str());
+                setConfigValue("VMOLNOTIFYURL", store.notifyURL().c_str());
+                VaultmereOnline::Uploader uploader;
+                uploader.upload(UFileSpecCore(file.c_str()), "ad.pdf", 1, nullptr);
+                const auto files = store.files();
+                if (uploader.failed || files.size() != 1 || !files.begin()->second.notified ||
+                    files.begin()->second.bytes.size() != kFileSize) {
+                    std::printf("upload failed at %d KiB: %s\n", size.segmentKiB,
+                                uploader.message.c_str());
+                    ok = false;
+                    return;
+                }
+                size.segments = files.begin()->second.segments;
+            },
+            runs);
+    }
 
     const double curl = Seconds(
         [&] {
@@ -106,11 +147,15 @@
     ::getloadavg(load, 3);
     std::printf("50 MB to the loopback page store, best of %d (load average %.2f)\n", runs,
                 load[0]);
-    std::printf("  Uploader (%zu segments + notify): %8.1f ms  %7.1f MB/s\n",
-                std::size_t(1 + (kFileSize - 100 + 920575) / 920576), client * 1000,
-                kFileSize / 1e6 / client);
-    std::printf("  curl --data-binary (1 request):   %8.1f ms  %7.1f MB/s\n", curl * 1000,
-                kFileSize / 1e6 / curl);
-    std::printf("  ratio Uploader/curl: %.2f (target at most 2.0)\n", client / curl);
+    for (const SizeResult& size : sizes)
+        std::printf("  Uploader, %5d KiB (%5d segments + notify): %8.1f ms  %7.1f MB/s\n",
+                    size.segmentKiB, size.segments, size.seconds * 1000,
+                    kFileSize / 1e6 / size.seconds);
+    std::printf("  curl --data-binary (1 request):                %8.1f ms  %7.1f MB/s\n",
+                curl * 1000, kFileSize / 1e6 / curl);
+    for (const SizeResult& size : sizes)
+        std::printf("  ratio Uploader/curl at %5d KiB: %.2f%s\n", size.segmentKiB,
+                    size.seconds / curl,
+                    size.segmentKiB == kTargetSegmentKiB ? " (target at most 2.0)" : "");
     return ok ? 0 : 1;
 }
